The preview playback tests that wait for the first audible frame get slower the more audio has been captured. Each polling round reads and decodes the whole capture file again from its beginning. Both monitoring checks then read it once more just to learn the first frame's index. This work competes with the playback threads under test, which matters most under ThreadSanitizer. While waiting, audio that has already been examined should not be read again, and the index should come from the wait itself. The expected frames, the patience limit and the existing checks must stay as they are.

The wait in these tests is `WaitFor([this]() { return !playedFrames().empty(); }, kPatienceMs)`. The predicate runs once per round, and `WaitFor` only handles events and sleeps for 2 ms between rounds. The predicate is therefore the hot path of these tests, and it does far more work than the question needs.

Each call of `playedFrames` calls `captured`, which opens the capture, reads all of it, converts each float and returns a vector. `playedFrames` then walks that vector and builds a second one with the index of each non-silent frame, although the predicate only asks whether there is at least one. While the output is still silent, a round learns nothing from the frames that an earlier round already rejected, yet it reads and converts them again. The total cost of a wait therefore grows roughly with the square of its length.

Suppose three successive rounds find 1000, 2000 and 3000 captured frames, and the first non-silent frame is at position 2500. A stereo float frame is 8 bytes. The present predicate converts 1000 + 2000 + 3000 = 6000 frames, or 48000 bytes. The monitoring test then evaluates `playedFrames().front()`, which converts at least another 3000 frames, and more if the output is still running. If each round continues where the last one stopped, the same wait converts 3000 frames, or 24000 bytes, and the final scan ends at position 2500 with the answer in hand.

The output appends to its capture, so whatever a round has examined stays valid for the rest of the wait. I give `captured` an optional number of frames to skip, with a default of 0, and it seeks past them before reading. Callers that pass no argument still get the whole recording. A new fixture member, `waitForFirstPlayedFrame`, keeps the count of examined frames in a local variable, scans only what is new, and returns the index of the first non-silent frame, or an empty optional when the patience runs out.

I considered keeping the position as a fixture member, so that a plain predicate could use it. That is fragile here, because the monitoring test removes the capture between its two runs, and a remembered position would then point past the start of the new one. With a local variable, each wait begins at the start of whatever capture exists. Merely stopping `playedFrames` at its first hit would not be enough either, since the repeated reading happens during the silence, before there is any hit.

A round can read while the output is in the middle of a write, so the last frame may be incomplete. `captured` already rounds down to whole stereo frames, and I advance the position by the number of frames it returned, not by the size of the file. An incomplete frame is therefore left for the next round, which reads it from its first byte. If the capture does not exist yet, `captured` returns an empty vector, the position stays at 0, and the wait continues.

The inversion of the pattern is now needed in two places, so I move it into a small static member, `frameIndex`, which `playedFrames` uses as well. The arithmetic is unchanged. For frame 17640 the pattern gives 17641 on the left and -1 on the right. At gain 1, `frameIndex` rounds the scaled samples back to `left` = 17641 and `right` = 1, and returns 17640 + 32000 × 0 = 17640, just as the loop computes it today.

The monitoring test keeps its two expectations. With 30869 frames available the first frame must be 0, and with 30870 it must be 30870 − 13230 = 17640. Each wait is still asserted to succeed before its index is compared, so a timeout fails as a missing result and the empty optional is never dereferenced. The index now comes from the very scan that ended the wait, so the second pass over the recording disappears.

The test that destroys the controller while it plays needs only the fact that something has been heard, so it asserts that the optional has a value. The capture may already hold audio from its earlier start and stop cycles. The present predicate accepts such audio, and the new wait accepts it too, because it also starts from the beginning. In that case the first round still reads the complete capture once, but it stops decoding indices at the first audible frame.

I leave `playedFrames` in place, since it is still the right tool when a test wants to show that no pattern frame was played at all. No new test case is needed, because the two monitoring expectations pin the returned index on both sides of the skip threshold, and a wrong position or a wrong inversion would probably show up there first. I have no measurements, so the claim I make is about the amount of data read and converted, not about seconds saved.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -72,13 +73,13 @@
         qunsetenv("SILLARO_AUDIO_CAPTURE");
     }
 
-    // Every float the output was given, in order.
-    std::vector<float> captured() const
+    // Every float the output was given, in order, after the first skipFrames stereo frames.
+    std::vector<float> captured(qint64 skipFrames = 0) const
     {
         QFile file(capturePath);
-        // If the output never created the file, the result is an empty vector, which playedFrames
-        // treats as nothing played.
-        if (!file.open(QIODevice::ReadOnly))
+        // If the output never created the file, the result is an empty vector, which the callers
+        // treat as nothing played.
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(skipFrames * qint64(2 * sizeof(float))))
             return {};
         const QByteArray bytes = file.readAll();
         // Integer division drops a trailing partial frame, so a file read while still being
@@ -100,14 +101,44 @@
             // can only be silence written by the output itself.
             if (s[i] == 0.0f && s[i + 1] == 0.0f)
                 continue; // output silence (before the ring filled)
-            // This undoes the scaling sample / 32767 * gain and rounds back to the integer that
-            // Pattern produced.
-            const long left = std::lround(s[i] * 32767.0f / gain);
-            const long right = std::lround(-s[i + 1] * 32767.0f / gain);
-            // This inverts Pattern: left 12101 and right 2 give 12100 + 32000 * 1 = frame 44100.
-            frames.push_back(uint64_t(left - 1) + 32000u * uint64_t(right - 1));
+            frames.push_back(frameIndex(s[i], s[i + 1], gain));
         }
         return frames;
+    }
+
+    // The index of the pattern frame that was played as these two samples.
+    static uint64_t frameIndex(float leftSample, float rightSample, float gain)
+    {
+        // This undoes the scaling sample / 32767 * gain and rounds back to the integer that
+        // Pattern produced.
+        const long left = std::lround(leftSample * 32767.0f / gain);
+        const long right = std::lround(-rightSample * 32767.0f / gain);
+        // This inverts Pattern: left 12101 and right 2 give 12100 + 32000 * 1 = frame 44100.
+        return uint64_t(left - 1) + 32000u * uint64_t(right - 1);
+    }
+
+    // Waits for the first non-silent frame in the capture file and returns its index (played at
+    // gain 1); none when nothing was heard in time.
+    std::optional<uint64_t> waitForFirstPlayedFrame() const
+    {
+        std::optional<uint64_t> first;
+        // The output only appends, so each round reads on from where the last one stopped. Only
+        // whole frames are counted; one still being written is read again in the next round.
+        qint64 scannedFrames = 0;
+        WaitFor(
+            [&]() {
+                const std::vector<float> s = captured(scannedFrames);
+                for (size_t i = 0; i + 1 < s.size(); i += 2) {
+                    if (s[i] == 0.0f && s[i + 1] == 0.0f)
+                        continue; // output silence, as in playedFrames
+                    first = frameIndex(s[i], s[i + 1], 1.0f);
+                    return true;
+                }
+                scannedFrames += qint64(s.size() / 2);
+                return false;
+            },
+            kPatienceMs);
+        return first;
     }
 
     QTemporaryDir scratch;
@@ -222,8 +253,9 @@
     EXPECT_EQ(controller->GetStatus(), PreviewController::StatusMonitoring);
     // The test waits for the first non-silent frame, since the ring fills before anything audible
     // is written.
-    ASSERT_TRUE(WaitFor([this]() { return !playedFrames().empty(); }, kPatienceMs));
-    EXPECT_EQ(playedFrames().front(), 0u);
+    const std::optional<uint64_t> firstNearby = waitForFirstPlayedFrame();
+    ASSERT_TRUE(firstNearby.has_value());
+    EXPECT_EQ(*firstNearby, 0u);
     EXPECT_TRUE(controller->Stop());
 
     // 30870 frames behind: it skips to one ring's worth (13230 frames) before the live end.
@@ -232,9 +264,10 @@
     // threshold is 0.7 × 44100 = 30870 frames.
     FakeRecordingPreview().generate(30870, Pattern);
     ASSERT_TRUE(controller->BeginRecordPreview());
-    ASSERT_TRUE(WaitFor([this]() { return !playedFrames().empty(); }, kPatienceMs));
+    const std::optional<uint64_t> firstSkipped = waitForFirstPlayedFrame();
+    ASSERT_TRUE(firstSkipped.has_value());
     // The first frame played is 30870 − 13230 = 17640.
-    EXPECT_EQ(playedFrames().front(), 30870u - 13230u);
+    EXPECT_EQ(*firstSkipped, 30870u - 13230u);
     EXPECT_TRUE(controller->Stop());
 }
 
@@ -288,7 +321,7 @@
         ASSERT_TRUE(controller->Stop());
     }
     ASSERT_TRUE(controller->Play(0.0));
-    ASSERT_TRUE(WaitFor([this]() { return !playedFrames().empty(); }, kPatienceMs));
+    ASSERT_TRUE(waitForFirstPlayedFrame().has_value());
     // Destroying the controller must end its own running playback.
     controller.reset(); // as when the program quits while playing
 }
